Two menu button bar tests claim that Search's drop-down never opens, but one only looks at whether it is visible afterwards and the other counts File's openings. Make both fail if Search's drop-down opens at all, even briefly, so that such a regression is caught.

Two tests make a claim about Search's drop-down that their checks do not support. In the Left/Right test, the comment after the first click on button(1) says the next button's drop-down never opened, yet the check is EXPECT_FALSE(search->isVisible()), which only describes the moment after the click has returned. In the right-click test, the click lands on button(2), which stands for search, but the only count compared is fileShown. That counter follows File's drop-down, so it says nothing about the button that was clicked.

Suppose Search's drop-down opens once during the first click on button(1) and the Escape keys close it again. The present check sees isVisible() as false and passes. With a count of aboutToShow, searchShown is 1 where 0 is expected, and the test fails. Likewise, if the right click opens Search's drop-down, fileShown is still 0 and its check passes, while searchShown becomes 1. The fixture's watchdog does report a menu that stays open for too long, but it does not say which one, and a drop-down that closes in time escapes it.

The Left/Right test already counts search's aboutToShow, only too late, in its second half. I start that same counter before the first click instead of adding a second one. A clean first half leaves it at 0, so the later loop still waits for the opening and the final expectation of 1 still holds. It also becomes stricter, because it now covers both clicks. I considered a fixture member like fileShown, but only these two tests need the count, and a local counter matches how the Left/Right test already does it.

I keep the isVisible() and fileShown checks, since they remain true and cost nothing. In the right-click test I also expect DropDownOpen() to be false, so that the bar's own state agrees with the count. The counter has to be connected before the click in both tests, otherwise it would miss the very opening it is meant to catch.

@@ -291,8 +291,13 @@
     typeKey(form.get(), Qt::Key_Escape);  // closes the submenu
     typeKey(form.get(), Qt::Key_Escape);  // and the drop-down
   });
+  // Counting starts before the first click, so an opening that is over again when the click returns
+  // is noticed too.
+  int searchShown = 0;
+  QObject::connect(search, &QMenu::aboutToShow, [&] { ++searchShown; });
   click(button(1));
-  // The next button's drop-down never opened.
+  // The next button's drop-down never opened, not even for a moment.
+  EXPECT_EQ(searchShown, 0);
   EXPECT_FALSE(search->isVisible());
 
   whenOpen([this](QMenu* popup) {
@@ -303,8 +308,6 @@
     QTest::keyClick(windowOf(popup), Qt::Key_Right);
   });
   whenOpen([](QMenu* popup) { popup->close(); }, search);
-  int searchShown = 0;
-  QObject::connect(search, &QMenu::aboutToShow, [&] { ++searchShown; });
   click(button(1));
   for (int i = 0; i < 40 && searchShown == 0; ++i) QTest::qWait(5);
   EXPECT_EQ(searchShown, 1);
@@ -363,9 +366,14 @@
 }
 
 TEST_F(MenuButtonBarTest, ARightClickOnAButtonOpensTheWindowMenu) {
+  // Button 2 stands for Search, so Search's drop-down is the one that a wrong click would open.
+  int searchShown = 0;
+  QObject::connect(search, &QMenu::aboutToShow, [&] { ++searchShown; });
   click(button(2), Qt::RightButton);
   EXPECT_TRUE(WindowMenu::of(form.get())->isVisible());
-  // A right click never opens the button's drop-down.
+  // A right click never opens the button's drop-down, nor that of another button.
+  EXPECT_EQ(searchShown, 0);
+  EXPECT_FALSE(buttonBar->DropDownOpen());
   EXPECT_EQ(fileShown, 0);
 }
 
